The tracking statistics tests check a steady drift and its flattening on the x axis, but no case has a star drifting steadily in y or flattens y. A mistake confined to the y figures could pass unnoticed. Cover y drift and y flattening too, including a drift towards smaller coordinates.

The present checks lean on x. The two-frame case ends by expecting DriftX to be 8, and the flattening case expects PV_X and Vx to read 0.00 while y only keeps its zig-zag, with PV_Y at 0.50. RefreshStatistics fills separate y members and labels, and TrackingParameters has its own flattenY flag. If flattenY were ignored, or DriftY were taken from the wrong series, these lines would probably still pass.

I mirror the two situations instead of inventing new ones, because then the expected values follow from rules that the x checks already fix. For plain drift I use a separate test with frames at (10, 20) and (10, 17). The mean y is 18.5 and the deviations are 1.5 and -1.5, so RMS_Y is sqrt(4.5), which reads 2.12, and PV_Y reads 3.00. At the default interval of 15 seconds there are 4 frames a minute, so Vy reads -12.00. Moving towards smaller y is deliberate: a real negative speed must keep its minus sign in the label, whereas the flattening case is about a minus sign that must not appear.

For flattening I exchange the axes of the existing five frames inside the same test, since the point being made is the same. With flattenY set, y falls by 0.1 pixel per frame and must read 0.00 in RMS_Y, PV_Y and Vy. If the flag had no effect, PV_Y would read 0.40 and Vy would read -0.40, so the checks do tell the two apart. PV_X must still read 0.50 from the zig-zag.

That PV_X check has a limit: the zig-zag has no slope, so fitting a line to it would leave its peak-to-valley value alone. It shows that the x figure is right, not that x was never fitted. I compare the rounded labels for the flattened axis, because exact residues there depend on floating-point rounding. The two-frame values are exact in binary, so MeanY, MinDevY and DriftY can be compared directly.

@@ -43,6 +43,19 @@
     EXPECT_EQ(s.DriftX, 8);
 }
 
+TEST(TrackingStatistics, TwoFramesMovingBackThreePixelsInY) {
+    // (10, 20) then (10, 17): mean y 18.5, deviations +1.5 and -1.5, RMS sqrt(4.5 / 1); the
+    // star moves -3 pixels per frame, 4 frames a minute, and the speed keeps its minus sign.
+    TrackingState s = Frames({{10, 20}, {10, 17}});
+    s.FwhmRadius[0] = 2, s.FwhmRadius[1] = 3;
+    EXPECT_EQ(RefreshStatistics(s, TrackingParameters{}),
+              (ResultLabels{"RMS = 2.12 pxls", "RMS_X = 0.00 pxls", "RMS_Y = 2.12 pxls", "PV_X = 0.00 pxls",
+                            "PV_Y = 3.00 pxls", "FWHM = 2.50 pxls", "Vx = 0.00 p/min.", "Vy = -12.00 p/min."}));
+    EXPECT_EQ(s.MeanY, 18.5);
+    EXPECT_EQ(s.MinDevY, -1.5);
+    EXPECT_EQ(s.DriftY, -12);
+}
+
 TEST(TrackingStatistics, FlatteningRemovesAStraightDriftWithoutMinusZero) {
     // A steady drift of -0.1 pixel per frame: flattening leaves rounding residue only, the
     // drift a tiny negative number, and the flattened axis reads 0.00 everywhere.
@@ -55,6 +68,16 @@
     EXPECT_EQ(labels[3], "PV_X = 0.00 pxls");
     EXPECT_EQ(labels[6], "Vx = 0.00 p/min.");
     EXPECT_EQ(labels[4], "PV_Y = 0.50 pxls");  // y keeps its zig-zag: 5.5 - 5
+
+    // The same frames with the axes exchanged: now y is flattened and x keeps the zig-zag.
+    TrackingState exchanged = Frames({{5, 10.5}, {5.5, 10.4}, {5, 10.3}, {5.5, 10.2}, {5, 10.1}});
+    TrackingParameters onlyY;
+    onlyY.flattenY = true;
+    const ResultLabels labelsY = RefreshStatistics(exchanged, onlyY);
+    EXPECT_EQ(labelsY[2], "RMS_Y = 0.00 pxls");
+    EXPECT_EQ(labelsY[4], "PV_Y = 0.00 pxls");
+    EXPECT_EQ(labelsY[7], "Vy = 0.00 p/min.");
+    EXPECT_EQ(labelsY[3], "PV_X = 0.50 pxls");
 
     // The three-point line through (0, 1), (1, 3), (2, 2): slope 3 / 6, intercept 9 / 6.
     const double y[] = {1, 3, 2};
